The sample image tool can only write its whole set of scenes. Whoever is working on one illustration has to redraw and overwrite all the others to see it, because any argument after the output folder just brings up the usage line.

Accept scene names after the folder (`OUTPUT-FOLDER [SCENE...]`) and write only those scenes, at both sizes. The name of a scene's image file, such as `name.png`, should work too. A name that fits no scene should be reported along with the valid names, and the tool should exit with status 2 before writing anything. With just a folder, every scene is still written.

Today `main` insists on exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage line and status 2. Past that point the loop runs over everything `scenes()` returns and saves each scene at 140 × 105 and at 600 × 400. Nothing between the two lets the person running the tool narrow the set, so a change to a single drawing means rewriting the images of all of them.

That is awkward because scenes are independent of each other. Each `Scene` carries its own `name`, its own `jpeg` flag and its own `draw` function, and `save` takes one scene at a time. The pieces for writing a subset already exist; what is missing is a way to ask for it. Names are the natural handle, since they are the one thing in a `Scene` that a person can type, and they already decide what the output files are called.

I want the folder to stay the first argument and the names to follow it, all optional. A call with only a folder then means what it means now. The one kind of call whose meaning changes is the one with extra arguments, which is refused today, so no successful call behaves differently. An option such as a flag for choosing scenes would need some parsing and could clash with a folder that happens to have that name, for no gain with so few arguments.

People will often have the image in front of them rather than the scene list, so I also accept the file name. The rule for the extension sits inside `save` at present, as `scene.name + (scene.jpeg ? ".jpg" : ".png")`. I don't want a second copy of it in the matching code, where it could drift, so it becomes a small `fileName` function that both `save` and the matching use. The path that `save` builds stays the same string as before. A name with the wrong extension does not match, which is right, because no such file is ever produced.

For the selection itself, the obvious alternative is to loop over the names and look each one up. I prefer to keep looping over the scenes and skip those that are not selected. That way the order of work remains that of `scenes()`, and a scene given twice, or once by name and once by file name, is still saved once. The case without names also needs no loop of its own, because `isSelected` returns true as soon as `names` is empty.

Skipping alone would hide typing mistakes. If a misspelt name simply matched nothing, the loop would save no image, `ok` would stay true and the tool would look successful. So the names have to be checked separately against the scenes. `checkNames` goes through all of them before giving up, so two mistakes are reported in one run, and then it prints the known names once, which is what the person needs in order to correct the call.

The check belongs before the two `create_directories` calls. A wrong name is a mistake in the command line, just like a missing folder argument, so it gets the same status 2 and should leave the disk alone. I also don't want to write the valid names and complain about the rest: a half-done run is harder to notice than one that stops at once.

Suppose `scenes()` holds `harbour`, saved as JPEG, and `meadow`, saved as PNG. With the arguments `out harbour`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code `names` holds `harbour`, the check passes, and the loop saves `harbour.jpg` under `out/thumbs` and `out/pictures` while `meadow` is skipped. The arguments `out harbour.jpg` give the same two files.

With `out harbor meadow`, the present code again shows only the usage line. The new code prints `harbor: no such scene`, then lists `harbour` and `meadow`, and returns 2 without creating a folder or saving `meadow`. With `out` alone, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and both scenes are written as they are now.

A few smaller things follow. `argc < 2` still catches the call without a folder, and its usage line has to show the optional names. The comment at the top says that every scene is written, and the one in the loop says that every scene is still saved after an earlier failure; both need to speak of the selected scenes. The matching compares every name with every scene, which is fine for a hand-made set of illustrations. Images of scenes that are not selected are left in the folder as they are.

A test should run the tool into an empty folder and look at the files and the exit status. It should pin down a single name, the same scene by file name, a scene given twice, a wrong name next to a right one with no `thumbs` folder left behind, and the plain call that still produces the full set at both sizes.

@@ -1,5 +1,7 @@
-// Writes every scene as a thumbnail (thumbs/, 140 × 105) and a picture (pictures/, 600 × 400)
-// into the folder given on the command line.
+// Writes each scene as a thumbnail (thumbs/, 140 × 105) and a picture (pictures/, 600 × 400)
+// into the folder given on the command line. Names after the folder limit the run to those
+// scenes; a scene may be given by its name or by the name of its image file. Without any names
+// every scene is written.
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -7,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Scenes.h"
 
@@ -60,9 +64,14 @@
   return ok;
 }
 
+// The name of the scene's image file, the same in both folders.
+std::string fileName(const Scene& scene) {
+  return scene.name + (scene.jpeg ? ".jpg" : ".png");
+}
+
 bool save(const Scene& scene, int width, int height, const std::filesystem::path& folder) {
   cairo_surface_t* surface = render(scene, width, height);
-  auto path = folder / (scene.name + (scene.jpeg ? ".jpg" : ".png"));
+  auto path = folder / fileName(scene);
   bool ok;
   if (scene.jpeg) {
     ok = saveJpeg(surface, path);
@@ -75,22 +84,57 @@
   return ok;
 }
 
+bool isNamedBy(const Scene& scene, const std::string& name) {
+  return name == scene.name || name == fileName(scene);
+}
+
+// Tells whether the scene is to be written. Giving no names at all asks for every scene.
+bool isSelected(const Scene& scene, const std::vector<std::string>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return isNamedBy(scene, name);
+         });
+}
+
+// Reports every name that fits no scene, followed by the names that exist. Without this check a
+// typing mistake would look like a successful run.
+bool checkNames(const std::vector<Scene>& all, const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    bool known = std::any_of(all.begin(), all.end(),
+                             [&](const Scene& scene) { return isNamedBy(scene, name); });
+    if (!known) {
+      std::fprintf(stderr, "%s: no such scene\n", name.c_str());
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "known scenes:\n");
+    for (const Scene& scene : all) std::fprintf(stderr, "  %s\n", scene.name.c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SCENE...]\n", argv[0]);
     return 2;
   }
   std::filesystem::path out = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Scene>& all = scenes();
+  // Checked before any folder is made, so that a wrong name leaves the disk as it was.
+  if (!checkNames(all, names)) return 2;
   std::error_code ec;
   // Directory errors are ignored; a missing folder shows up later as a failed save.
   std::filesystem::create_directories(out / "thumbs", ec);
   std::filesystem::create_directories(out / "pictures", ec);
   bool ok = true;
-  for (const Scene& scene : scenes()) {
-    // `ok` comes after the call so every scene is still saved at both sizes after an earlier
-    // failure.
+  for (const Scene& scene : all) {
+    if (!isSelected(scene, names)) continue;
+    // `ok` comes after the call so every selected scene is still saved at both sizes after an
+    // earlier failure.
     ok = save(scene, 140, 105, out / "thumbs") && ok;
     ok = save(scene, 600, 400, out / "pictures") && ok;
   }
